The messages for a data file that cannot be held alone are put together separately for each refusal reason. Every reason repeats the same step of putting in the file name and its folder, and that text is prepared even when the file was taken and there is nothing to say. Please separate the wording for each reason from the filling in of name and folder, so that the filling in exists once and a newly worded reason cannot miss it. The messages must stay exactly as they are, and a file that was taken must still give an empty text.

FileAloneRefusal does two jobs at once. It picks a sentence according to file.Why(), and it puts the file name and the folder into that sentence. The second job does not depend on the reason, yet the HeldElsewhere, NoLocks and NotWritable cases each end with the same arg(name, folder) call. A fourth reason would need a fourth copy, and if somebody forgot it, the user would read a literal %1 and %2. The compiler would not notice that, because the template on its own is also a valid QString.

The order of the work is also awkward. The function builds a QFileInfo, the name and the folder line before it looks at the reason. For Refused::No the switch only breaks and the function returns an empty string, so all of that preparation is thrown away. The cost is small, but a reader has to follow three values down to the end of the function to learn that they do not matter in that case.

I want the switch to live in a file-local function, RefusalSentence, which takes the Refused value and returns the bare sentence with its placeholders. FileAloneRefusal then asks for the sentence, returns an empty string if there is none, and otherwise makes the single arg call. The new function goes into an unnamed namespace directly before FileAloneRefusal, so the header does not change. The throw in Repair that passes FileAloneRefusal(made) to an EngineError keeps compiling and keeps its words.

A smaller alternative is to keep one function and let each case assign to a local QString, followed by one arg call after the switch. That removes the repetition too, but every case then needs a break, and a forgotten one would silently replace one message with the next. Returning from each case avoids that risk and is how the switch already works. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can still do so, and I keep it that way.

The empty sentence needs its own check. Calling arg on an empty QString gives an empty result, but Qt prints a warning about missing arguments, and today no arg call happens for Refused::No. Returning early keeps that path quiet and also skips the path work. The same return covers a value outside the enumerators, which falls through to the empty return at the end of RefusalSentence just as it falls through the present switch.

The call must remain the two-argument form of arg, because it replaces both placeholders in one pass. With two chained calls, a file named %2.mdb would have its own name treated as a placeholder. The remark about the missing spaces around %2 belongs with the sentences, so it moves to the comment above RefusalSentence. The overview at the top of the file should mention the split as well.

Take /srv/data/Ledger.mdb refused with HeldElsewhere. Today the name is Ledger.mdb, the folder is whatever os::PathLine returns for /srv/data, and the case fills both into "%1 in the folder%2is open in ...". Afterwards RefusalSentence returns that same template, and FileAloneRefusal fills in the same two values, so the text is identical. If the file was taken instead, the present code prepares the name and folder and then returns an empty string. The new code gets an empty sentence and returns an empty string before it creates the QFileInfo.

A test should pin down the full text for each of the three refusal reasons, including that neither %1 nor %2 is left in it, and the empty text for a taken file. The empty case is easy to set up, because db::FileAlone counts a file that does not exist as taken. HeldElsewhere probably needs a second process that holds the lock, since a copy's own handles are no obstacle to it. A file name containing %2 is a worthwhile extra input for any refused case, because it guards the single-pass replacement.

@@ -1,7 +1,8 @@
 /*
  * Holds a data folder's mark and then each listed file alone, and keeps the words of the first
  * refusal met. TakeFilesAlone builds one through os::TakeAlone. HoldFileAlone holds a single file
- * or throws. FileAloneRefusal turns a file's refusal reason into the words shown to the user.
+ * or throws. RefusalSentence keeps the sentence for each refusal reason, and FileAloneRefusal puts
+ * the file's name and folder into it for the words shown to the user.
  */
 #include "datastore/FilesAlone.h"
 
@@ -52,35 +53,46 @@
     return alone;
 }
 
-QString FileAloneRefusal(const db::FileAlone &file)
+namespace {
+
+// The sentence for each reason a file is refused: %1 stands for the file's name and %2 for its
+// folder. There are no spaces around %2, so the folder line that os::PathLine gives sits between
+// the file name and the rest of the sentence.
+QString RefusalSentence(db::FileAlone::Refused why)
 {
-    const QFileInfo info(file.Path());
-    const QString name = info.fileName();
-    // The messages put no spaces around %2, so the folder line that os::PathLine gives sits
-    // between the file name and the rest of the sentence.
-    const QString folder = os::PathLine(QDir::toNativeSeparators(info.absolutePath()));
-    switch (file.Why()) {
+    switch (why) {
     case db::FileAlone::Refused::No:
         break;
     case db::FileAlone::Refused::HeldElsewhere:
         return QStringLiteral("%1 in the folder%2is open in Vestrel on another computer, and it would change "
-                              "under it.\nClose Vestrel on the other computers first, then try again.")
-            .arg(name, folder);
+                              "under it.\nClose Vestrel on the other computers first, then try again.");
     case db::FileAlone::Refused::NoLocks:
         return QStringLiteral("Vestrel cannot tell whether %1 in the folder%2is open on another computer: "
                               "that disk keeps no locks. The file would change under it, so nothing was "
-                              "changed.")
-            .arg(name, folder);
+                              "changed.");
     case db::FileAlone::Refused::NotWritable:
         return QStringLiteral(
                    "%1 in the folder%2cannot be replaced from here: Vestrel may read it but not "
                    "write to it. Nothing was changed. Ask whoever looks after the computers to let "
-                   "Vestrel write to that folder and its files, then try again.")
-            .arg(name, folder);
+                   "Vestrel write to that folder and its files, then try again.");
     }
     // Refused::No reaches this line and gives an empty string, as does any value outside the
     // cases.
     return {};
 }
 
+} // namespace
+
+QString FileAloneRefusal(const db::FileAlone &file)
+{
+    const QString sentence = RefusalSentence(file.Why());
+    // A file that was taken has no sentence, so there is nothing to fill in.
+    if (sentence.isEmpty())
+        return {};
+    const QFileInfo info(file.Path());
+    const QString name = info.fileName();
+    const QString folder = os::PathLine(QDir::toNativeSeparators(info.absolutePath()));
+    return sentence.arg(name, folder);
+}
+
 } // namespace vestrel::datastore
